The log lines for first-frame events do not reliably say which event they describe. The two screen-audio handlers log only the post status, so "sending" and "sent" for the same stream produce identical lines, with no user or state. The other six log the user and state but leave out the room, and their user fields are punctuated in three different ways, which breaks searches. Every first-frame handler should log status, room, user id, metadata and state in one uniform format. The events posted to the application must stay exactly as they are.

Each of the eight handlers does two things: it posts an event under its own name and then writes one info line with the status that `post` returns. The posting side is sound. The writers take owned copies of the room and the user, and each handler passes its real arguments. The fault is in the second half, where the log line does not carry enough of those arguments to identify the event that was just posted.

The worst cases are `onScreenAudioFrameSendStateChanged` and `onScreenAudioFramePlayStateChanged`. Their format is `"%s(%d), status: %d"`, so the line holds the handler name, the line number and the status. These handlers exist to report a change of state, and the state is exactly what the log drops. The engine's send states are 0 for sending, 1 for sent and 2 for a stream that ended before its first frame. A stream that starts properly and one that ends early therefore look the same in the log.

Take the screen-audio send handler with room "r1", user "u1", metadata "m", and state 0 followed by state 1, both posted with status 0. Today both calls write `onScreenAudioFrameSendStateChanged(N), status: 0`, where N is the source line, and nothing separates them. With the new line the first call ends in `status: 0, room_id: r1, userId: u1, meta_data: m, state: 0`, and the second is the same apart from `state: 1`. The sequence can then be read straight from the log.

The other six handlers log the user and the state but not the room, although all of them receive `room_id` and post it. If the same user id appears in two rooms, the reports for "r1" and "r2" give the same text when metadata and state match. The comment in `onAudioFrameSendStateChanged` even records that the room is posted but not logged. For a report that is about one user's stream in one room, I see that as a gap rather than something worth preserving.

The formats have also drifted apart. `onAudioFrameSendStateChanged` writes `userId:%s meta_data: %s`, with no space after the colon and no comma between the fields. `onVideoFrameSendStateChanged` writes `userId: %s, meta_data: %s`, and the remaining four write `userId:%s, meta_data: %s`. For user "u1" a search for `userId: u1` finds only the camera-video send event, and splitting a line on commas gives one field too few for the microphone send event. After the change all eight lines read `userId: u1, meta_data: m`.

I could correct the eight `LogWrite` calls in place, but eight hand-copied format strings are how the three spellings arose. A single helper in the unnamed namespace, `logFirstFrame`, holds the one format, and each handler passes its arguments to it. That fits the way the payload writers are already shared by the handlers. Posting could not move into the helper as easily, because `post` is a private member of the handler class and a free function has no access to it. So each handler keeps its own `post` call and hands over the resulting status.

The helper must not use `__func__` or `__LINE__` itself, since every line would then carry the helper's name and position. The handlers pass both, so the start of each line still names the handler and a line inside it. The line numbers themselves shift, as they do whenever the source moves, and nothing should depend on them. The format stays a literal next to its arguments inside `LogWrite`, so the compiler's printf checking still applies to it.

Null text needs care because `room_id` now reaches a `%s`. The engine's convention is that null text means an empty string, and the present lines already send the user's two strings through `shown()`. I treat the room the same way, so a null room logs as an empty field. The strings are lent for the duration of the callback, and the helper runs inside that callback, so reading them after `post` is as safe as it is today. No copies are needed for the log.

I place the room directly after the status, ahead of the user. Metadata is free text supplied by the application and may be long. If `LogWrite` limits the length of a line, which still has to be checked, the room and user id survive before the metadata does. The state stays last, where the six complete lines already have it. I also leave the level at `kLogInfo` whatever the status is: the status is already part of the line, and raising failures to warnings is a separate decision that would change what appears at a lower threshold.

The payloads must not change with this. Screen audio is posted with the room first, while the other handlers put the user first, and applications may rely on that key order. The helper therefore takes the raw arguments and has nothing to do with `userStateRoom` or `roomUserState`. The log uses one order for all eight events even though the payloads use two, which is harmless because the log line is not part of the event. The comments that describe the status-only screen-audio log and the unlogged room become false, so they go or are reworded.

A test should call each handler with a distinct room, user, metadata and state, and check that the written line contains all four values together with the handler's own name. For screen audio it should send two states in a row and require two lines that differ in the state. One case with null room, user id and metadata should give empty fields. The existing expectations on payload contents and key order should hold unchanged. Anything outside the program that parses the old log text would notice the new room field and the uniform punctuation.

@@ -29,6 +29,15 @@
   };
 }
 
+// Writes the one log line that all first-frame events share, so that a line always tells which room, user and
+// state it is about. The order of the fields is the log's own and says nothing about the payload's key order.
+// `handler` and `line` are the caller's __func__ and __LINE__; the texts may be null and are only read here.
+void logFirstFrame(const char* handler, int line, int32_t status, const char* room_id, const rtc::RtcUser& user,
+                   int32_t state) {
+  LogWrite(kLogInfo, "%s(%d), status: %d, room_id: %s, userId: %s, meta_data: %s, state: %d", handler, line, status,
+           shown(room_id), shown(user.user_id), shown(user.meta_data), state);
+}
+
 }  // namespace
 
 // Posts under its own name through __func__, so the event name always matches the handler; the
@@ -36,17 +45,13 @@
 void KavRTCVideoEventHandler::onAudioFrameSendStateChanged(const char* room_id, const rtc::RtcUser& user,
                                                            int32_t state) {
   const int32_t status = post(__func__, userStateRoom(room_id, user, state));
-  // Logs the user's id and metadata through shown() rather than the raw pointers; room_id is
-  // posted but not logged.
-  LogWrite(kLogInfo, "%s(%d), status: %d, userId:%s meta_data: %s, state: %d", __func__, __LINE__, status,
-           shown(user.user_id), shown(user.meta_data), state);
+  logFirstFrame(__func__, __LINE__, status, room_id, user, state);
 }
 
 void KavRTCVideoEventHandler::onVideoFrameSendStateChanged(const char* room_id, const rtc::RtcUser& user,
                                                            int32_t state) {
   const int32_t status = post(__func__, userStateRoom(room_id, user, state));
-  LogWrite(kLogInfo, "%s(%d), status: %d, userId: %s, meta_data: %s, state: %d", __func__, __LINE__, status,
-           shown(user.user_id), shown(user.meta_data), state);
+  logFirstFrame(__func__, __LINE__, status, room_id, user, state);
 }
 
 void KavRTCVideoEventHandler::onScreenAudioFrameSendStateChanged(const char* room_id, const rtc::RtcUser& user,
@@ -54,8 +59,7 @@
   // Uses roomUserState, so this payload starts with room_id, unlike the send-state events for
   // camera audio and video.
   const int32_t status = post(__func__, roomUserState(room_id, user, state));
-  // Screen-audio events log only the post status, with no user or state.
-  LogWrite(kLogInfo, "%s(%d), status: %d", __func__, __LINE__, status);
+  logFirstFrame(__func__, __LINE__, status, room_id, user, state);
 }
 
 void KavRTCVideoEventHandler::onScreenVideoFrameSendStateChanged(const char* room_id, const rtc::RtcUser& user,
@@ -63,36 +67,32 @@
   // Screen video keeps the user-first order of the camera events, not the room-first order of
   // screen audio.
   const int32_t status = post(__func__, userStateRoom(room_id, user, state));
-  LogWrite(kLogInfo, "%s(%d), status: %d, userId:%s, meta_data: %s, state: %d", __func__, __LINE__, status,
-           shown(user.user_id), shown(user.meta_data), state);
+  logFirstFrame(__func__, __LINE__, status, room_id, user, state);
 }
 
 void KavRTCVideoEventHandler::onAudioFramePlayStateChanged(const char* room_id, const rtc::RtcUser& user,
                                                            int32_t state) {
   const int32_t status = post(__func__, userStateRoom(room_id, user, state));
-  LogWrite(kLogInfo, "%s(%d), status: %d, userId:%s, meta_data: %s, state: %d", __func__, __LINE__, status,
-           shown(user.user_id), shown(user.meta_data), state);
+  logFirstFrame(__func__, __LINE__, status, room_id, user, state);
 }
 
 void KavRTCVideoEventHandler::onVideoFramePlayStateChanged(const char* room_id, const rtc::RtcUser& user,
                                                            int32_t state) {
   const int32_t status = post(__func__, userStateRoom(room_id, user, state));
-  LogWrite(kLogInfo, "%s(%d), status: %d, userId:%s, meta_data: %s, state: %d", __func__, __LINE__, status,
-           shown(user.user_id), shown(user.meta_data), state);
+  logFirstFrame(__func__, __LINE__, status, room_id, user, state);
 }
 
 void KavRTCVideoEventHandler::onScreenAudioFramePlayStateChanged(const char* room_id, const rtc::RtcUser& user,
                                                                  int32_t state) {
-  // Uses the same room-first writer and the same status-only log as the screen-audio send event.
+  // Uses the same room-first writer as the screen-audio send event.
   const int32_t status = post(__func__, roomUserState(room_id, user, state));
-  LogWrite(kLogInfo, "%s(%d), status: %d", __func__, __LINE__, status);
+  logFirstFrame(__func__, __LINE__, status, room_id, user, state);
 }
 
 void KavRTCVideoEventHandler::onScreenVideoFramePlayStateChanged(const char* room_id, const rtc::RtcUser& user,
                                                                  int32_t state) {
   const int32_t status = post(__func__, userStateRoom(room_id, user, state));
-  LogWrite(kLogInfo, "%s(%d), status: %d, userId:%s, meta_data: %s, state: %d", __func__, __LINE__, status,
-           shown(user.user_id), shown(user.meta_data), state);
+  logFirstFrame(__func__, __LINE__, status, room_id, user, state);
 }
 
 }  // namespace corvane
